In HttpClient::post_json, the loop that drives a request through libcurl sits inline between the request setup and the reading of the status. It tracks completion in an optional that is tested in several places, so it is hard to see which exits mean "no answer". Separate driving the transfer from the rest of post_json and give each outcome one clear exit. Results for callers must stay the same.

The tail of post_json does two jobs at once. It runs the transfer by calling curl_multi_perform, reading messages and polling, and then it turns the outcome into a status or an empty optional. The link between the two jobs is the local done, which the message loop sets, the while condition tests, the next line tests again with a break, and the code after the loop dereferences. The while condition never ends the loop: whenever done is set, the break gets there first. A reader has to work that out before trusting the dereference.

I want to move the loop into a file-local function, run_transfer, which returns the CURLcode of the finished transfer, or an empty optional when no result was reached. Inside a function of its own, the matching CURLMSG_DONE message can simply return its result, so done and both of its tests disappear. I could drop only the redundant break, but then post_json would still mix the polling with the interpretation of the result. A member of Handles would also work, but the deadline check would then have to move there too. Passing deadline_passed in as a callable lets post_json keep using the check it has, and the new function needs to know only when to give up.

The order of the checks matters and must not change. A finished message is read before running == 0 is examined, because a transfer that completes during curl_multi_perform can leave running at 0 and still have a valid result. The deadline is consulted only after that, so an answer that arrives just as the deadline passes is still returned. Joining the two conditions with || keeps running == 0 first. Returning from the message loop at the first match means that later messages are not drained in that call. That is harmless here, since post_json adds a single easy handle and add_guard removes it again when the function leaves.

At the call site, comparing the returned optional with CURLE_OK covers both failures in one test, because an empty optional is unequal to any value. Take a refused connection, which ends with CURLE_COULDNT_CONNECT. Today done holds that code, the loop breaks, and the check after it returns std::nullopt. With run_transfer the code is returned directly, it differs from CURLE_OK, and post_json again returns std::nullopt. For a server that answers 503, the transfer result is CURLE_OK both before and after, so execution reaches curl_easy_getinfo and the caller gets 503.

The worker depends on this distinction: it removes the crash file once post_json returns any status, so a failed transfer must never look like an answer. Tests should therefore pin an error status such as 503 being returned as a value, a refused connection giving an empty optional, and a deadline that passes during a slow response also giving an empty optional. Neither the signature of post_json nor its callers have to change.

@@ -19,6 +19,25 @@
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Drives `easy`, already added to `multi`, until its transfer ends, and gives the transfer's result.
+// Nothing when libcurl fails on the way or `give_up` answers true first.
+template <typename GiveUp>
+std::optional<CURLcode> run_transfer(CURLM* multi, CURL* easy, const GiveUp& give_up) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+        }
+        if (running == 0 || give_up()) return std::nullopt;
+        int ready = 0;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kDeadlinePoll.count()), &ready) != CURLM_OK) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -91,23 +110,7 @@
         ~AddGuard() { curl_multi_remove_handle(multi, easy); }
     } add_guard{handles_->multi, easy};
 
-    std::optional<CURLcode> done;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(handles_->multi, &running) != CURLM_OK) return std::nullopt;
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(handles_->multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) done = msg->data.result;
-        }
-        if (done) break;
-        if (running == 0) return std::nullopt;
-        if (deadline_passed()) return std::nullopt;
-        int ready = 0;
-        if (curl_multi_poll(handles_->multi, nullptr, 0, static_cast<int>(kDeadlinePoll.count()), &ready) != CURLM_OK) {
-            return std::nullopt;
-        }
-    }
-    if (*done != CURLE_OK) return std::nullopt;
+    if (run_transfer(handles_->multi, easy, deadline_passed) != CURLE_OK) return std::nullopt;
     long status = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return std::nullopt;
     return status;
